An ad page can send "u" as a relative reference, and the handler passes it on unresolved when it opens a browser, the inline browser, a web-app overlay or a store page with a fallback URL. A URL without a scheme or host leads nowhere, even when the message also carries a "baseurl".

For these actions, a relative "u" should be resolved against "baseurl" when that is an http or https URL, so that ads can name their own pages by path. An absolute "u", or a message without a usable "baseurl", should behave as it does today.

The browser, inline browser, web-app and store actions all take their target from `URLFromParams(parameters, "u")` and give the result to the opener untouched. `core::URL::create` accepts relative references as well as absolute URLs, so a text such as "offers/today.html" probably passes through `URLFromParams` as a valid value. The `if (opener_ && url)` check then succeeds, and the opener is asked to open something that has neither a scheme nor a host.

The message format already has a key that could settle this. `actionOpenWebApp` reads "baseurl", but only on its "html" branch, where it becomes the base URL of the inline document. When the same message has a "u", "baseurl" is ignored, and the two browser actions and the store action never read it. A creative that knows where it was served from therefore has no way to name a sibling page except by writing out the whole URL.

I want to reuse "baseurl" rather than invent a new key. It already means the base for references in this handler, so extending it to "u" gives the key one consistent meaning. `core::URL` also has a two-argument `create` that resolves a reference against a base under RFC 3986 and removes dot segments. The handler therefore needs no string handling of its own, and joining texts by hand would get queries, "../" and references starting with "//" wrong.

The rule belongs in one small function in the unnamed namespace, which I call `resolvedPageURL`. It takes the two already parsed optionals instead of the parameter dictionary, because `URLFromParams` is a protected member of the base handler and a free function cannot call it. Each action parses both keys and passes them in. A new member function would need a declaration in the class header for something no other class has to know about.

The function returns "u" as it came in three cases: when it is absent, when it already has a scheme, and when there is no usable base. Usable means `isHTTPorHTTPS()`, that is, http or https with a host. A base that is itself relative cannot produce an absolute URL, and a base such as "about:blank" has no hierarchy to resolve a path in. If the resolution itself fails, the function also returns the original reference, so no message that opens something today turns into one that is dropped.

Take a browser message whose "u" is "offers/today.html?x=1" and whose "baseurl" is an https URL with the path "/creative/index.html". At present `openBrowserToURL` receives the bare text "offers/today.html?x=1". With the resolution it receives an https URL on the base's host, with the path "/creative/offers/today.html" and the query "x=1". For a web-app message with "u" set to "../terms.html" and the same base, `openWebApp` gets "../terms.html" now and gets the path "/terms.html" on that host afterwards.

In `actionOpenWebApp` the precedence has to stay as it is: a "u" still wins over "html", and without "u" the HTML is opened with its base. I read "baseurl" once before the branch and use it on both sides. The HTML branch must keep passing the parsed base on as it is, including when it is absent or not http, since the http check applies only to resolving "u". The comment there says that the HTML path needs no base URL, which remains true, but it should also say what the key does for "u".

The store action passes "u" as the `fallbackURL` argument of `openInAppStoreWithProductID`, so it names a page in the same sense and deserves the same treatment. An absent "u" must still arrive as an empty optional, and the rule for "wait_for_fetch" is unaffected. The comment claiming that the URL is passed as is becomes wrong for a relative "u", so it has to change as well.

I limit the change to URLs that name a page to show. Click pings, targets in other apps and deep links have a different purpose: a ping is aimed at a tracking endpoint, and an app is normally addressed by its own scheme, so a path relative to the ad's page makes little sense there. Any sub-action key that reaches `actionOpenBrowser` gets the resolution automatically, because it lives in the method and not in the dispatch.

Tests should use an opener that records its arguments. They should send a relative "u" with an https "baseurl" to each of the four actions and check the resolved URL. They should also check that an absolute "u" ignores "baseurl", that a relative "u" arrives unchanged when "baseurl" is missing or is "about:blank", and that a reference starting with "//" takes only its scheme from the base. For the web app, one more case should confirm that "html" without "u" still gets its base URL, and that a message with both keys opens the URL.

@@ -4,7 +4,8 @@
  * share a method: "video" uses the browser path, and "call" and "app" use the app path. A key with
  * no match falls back to opening another app. Shared helpers read the orientation mask and the
  * custom-close flag from the same parameters. Each action returns quietly when the opener, or the
- * URL or slot it needs, is missing.
+ * URL or slot it needs, is missing. The browser, web-app and store actions also accept a relative
+ * "u" and resolve it against "baseurl" when the message carries an http or https one.
  */
 #include "ads/web/dmsg/DZOpenerDMSGHandler.h"
 
@@ -13,6 +14,7 @@
 #include "ads/presentation/click/DZOpener.h"
 #include "ads/web/net/DZClickTrackerCollection.h"
 #include "core/Queue.h"
+#include "core/URL.h"
 #include "ui/Application.h"
 
 namespace ads {
@@ -23,6 +25,19 @@
 constexpr std::uint64_t kAllOrientations = 30;
 constexpr std::uint64_t kPortraitOrientations = 6;
 constexpr std::uint64_t kLandscapeOrientations = 24;
+
+// The page an action should open, from the message's "u" and "baseurl". A relative "u" is resolved
+// against the base, so an ad can name its own pages by path; a "u" with a scheme never looks at the
+// base. Only an http or https base counts: a relative base cannot make an absolute URL, and one
+// such as "about:blank" has no path to resolve in. Whatever cannot be resolved is returned as sent,
+// and an absent "u" stays absent.
+std::optional<core::URL> resolvedPageURL(const std::optional<core::URL>& url,
+                                         const std::optional<core::URL>& baseURL) {
+    if (!url || !url->scheme().empty()) return url;
+    if (!baseURL || !baseURL->isHTTPorHTTPS()) return url;
+    const std::optional<core::URL> resolved = core::URL::create(url->absoluteString(), *baseURL);
+    return resolved ? resolved : url;
+}
 
 }  // namespace
 
@@ -104,20 +119,26 @@
     const std::string* productID = stringParameter(parameters, "product_id");
     const std::string* wait = stringParameter(parameters, "wait_for_fetch");
     // Waiting defaults to true. A missing "wait_for_fetch" or the text "true" waits, while
-    // "false", "1" or any other text does not. The "u" URL may be absent and is passed as is.
+    // "false", "1" or any other text does not.
+    const bool shouldWait = !wait || *wait == "true";
+    // The "u" URL is the fallback page. It may be absent, and the opener is still called.
+    const auto fallbackURL =
+        resolvedPageURL(URLFromParams(parameters, "u"), URLFromParams(parameters, "baseurl"));
     opener_->openInAppStoreWithProductID(productID ? std::optional(*productID) : std::nullopt,
-                                         URLFromParams(parameters, "u"), !wait || *wait == "true");
+                                         fallbackURL, shouldWait);
 }
 
 void DZOpenerDMSGHandler::actionOpenBrowser(const std::shared_ptr<DZAdView>&,
                                             const core::Dictionary& parameters) {
-    const auto url = URLFromParams(parameters, "u");
+    const auto url =
+        resolvedPageURL(URLFromParams(parameters, "u"), URLFromParams(parameters, "baseurl"));
     if (opener_ && url) opener_->openBrowserToURL(*url, orientationFromParams(parameters));
 }
 
 void DZOpenerDMSGHandler::actionOpenInlineSafari(const std::shared_ptr<DZAdView>&,
                                                  const core::Dictionary& parameters) {
-    const auto url = URLFromParams(parameters, "u");
+    const auto url =
+        resolvedPageURL(URLFromParams(parameters, "u"), URLFromParams(parameters, "baseurl"));
     if (opener_ && url)
         opener_->openSafariViewControllerToURL(*url, orientationFromParams(parameters));
 }
@@ -127,13 +148,15 @@
     if (!opener_) return;
     const std::uint64_t orientations = orientationFromParams(parameters);
     const bool customClose = shouldUseCustomClose(parameters);
-    // A "u" URL wins over "html". The HTML path needs no base URL, and with neither key nothing
-    // opens.
-    if (const auto url = URLFromParams(parameters, "u")) {
+    // "baseurl" serves both forms: a relative "u" is resolved against it, and the HTML gets it as
+    // its document's base, whatever its scheme.
+    const auto baseURL = URLFromParams(parameters, "baseurl");
+    // A "u" URL wins over "html". The HTML path needs no base URL, and with neither "u" nor "html"
+    // nothing opens.
+    if (const auto url = resolvedPageURL(URLFromParams(parameters, "u"), baseURL)) {
         opener_->openWebApp(*url, orientations, customClose);
     } else if (const std::string* html = stringParameter(parameters, "html")) {
-        opener_->openWebAppWithHTML(*html, URLFromParams(parameters, "baseurl"), orientations,
-                                    customClose);
+        opener_->openWebAppWithHTML(*html, baseURL, orientations, customClose);
     }
 }
 
